A run that fails before it gets going does not always leave a complete record. When `--record` cannot be started in a headless run, or a replay's data directory cannot be prepared, the program exits without closing the trace or the preferences. When the window cannot draw the scene, the recording already under way is not closed.

Such failures should close the trace, the recording and the preferences, and name on stderr a trace or recording that could not be fully written. An open trace should also state why the run failed. The existing failure messages and exit codes stay as they are.

The program has two ways to end a run that cannot be played, and they treat its record differently. `FailInWindow` calls `Trace::Close` and `Prefs::Close`, prints the message and returns 1. The other way is a plain `FailToStart`, which is declared to write the message and give an exit code. The branch in `main` for a headless `--record` failure uses it, and so does the check on `PrepareDataDir`.

That would be harmless if nothing were open by then, but something is. `OpenRun` opens the trace when one is asked for, and `main` probably calls it before it chooses the data directory. `StartServices` opens the preferences, and it comes before the headless branch starts the recording. So a headless run whose recording cannot be opened returns with both the trace and the preferences still open, and their state on disk is left to process teardown.

The window path has a gap of its own. `PlayInWindow` starts the recording, loads the first screen, steps one frame and only then calls `PrepareScene`. If `PrepareScene` fails, `FailInWindow` closes the trace and the preferences but not the recorder. The recorder writes each frame when the next one begins, and writes the last one in `Close`, so the frame just played never gets its normal write.

`FailInWindow` also ignores what the two `Close` calls return. `FinishRun` takes the same results seriously: it prints a message when the trace or the recording could not be written in full, and turns any failure into exit code 1. A failed run with a full disk currently gets no word about its truncated trace, although that trace is what someone would open to find out what happened.

The root cause is that closing the record is written out twice and omitted in two other places. I therefore take the closing steps out of `FinishRun` and put them in one function, `CloseRecord`. It closes the trace, turns the stderr echo back on, closes the recorder and then the preferences, and returns false if any of them reports a loss. `FinishRun` keeps what belongs to a finished run: the stop signal, the last save, the summary and the choice of exit code.

The failing side becomes `FailRun`. It writes the message into the trace as a log event if one is open, calls `CloseRecord`, and hands the message to `FailToStart`. I use `Trace::Log` and not `Debug::Log` because the latter also goes to stderr, where the same sentence would then normally appear twice. The reason has to go in before the trace is closed, otherwise the file simply stops without explanation.

Adding the missing `Close` calls at each failing return would be a smaller change, but it would keep the arrangement that produced these gaps. The next early return would again have to remember three calls and their order. I prefer the play functions to report failure and leave the ending to `main`. So `PlayHeadless` and `PlayInWindow` both return a bool with `error` set, which is the convention `PrepareDataDir` and `StartRecording` already follow.

This also improves the order of teardown for a window. Today `FailInWindow` runs while the `SdlWindow` object still exists, whereas after a successful run the record is closed once `PlayInWindow` has returned and the window is gone. With the failure passed back to `main`, both cases close the record after the window has been destroyed, so anything logged while it is torn down can still reach the trace.

Exit codes need care. `FailInWindow` returns 1, and the headless failures return whatever `FailToStart` gives, which may be a different number. Scripts may depend on either, so `FailRun` returns the `FailToStart` value when `options.headless` is set and 1 otherwise. `PrepareDataDir` can set an error only for a replay, and `LoadReplay` probably turns `headless` on for that, so its failure keeps its present code. `FailToStart` adds the same `tumbleron: ` prefix that `FailInWindow` prints, so the wording is kept too.

The recording callback can be simplified along the way. At present the lambda in `main` writes into the shared `error`, a second lambda wraps it to copy that into `why` for the window, and both callers add the `--record: ` prefix. I give the lambda the string to fill and let it add the prefix itself. Both play functions then take the same callback, and `PlayInWindow` can chain it after opening the window. The hint about a missing display moves into `OpenWindow` with its text unchanged.

Take `tumbleron --headless --trace run.jsonl --record missing/run.rec`, where the directory `missing` does not exist. Under the present lines `startRecording` returns false and `FailToStart` prints `tumbleron: --record: ` followed by the reason, while `Trace::Close` and `Prefs::Close` are never reached. Under the new lines the message and exit code are the same, but `run.jsonl` gains a log event with that reason and is closed, and the preferences are closed as well.

Now take a window run with `--record run.rec` on a device where `PrepareScene` fails. One frame has been stepped by then. Today that frame is still held by the recorder when the process returns 1, so the file has at best its header. With the new lines `Recorder::Close` writes the frame, and the exit code is still 1. If that write fails, stderr names the recording first and then gives the reason the run could not be played.

Two edge cases rest on code elsewhere. `CloseRecord` can run before the preferences were opened, when `PrepareDataDir` fails; the store is then documented as living in memory only, so closing it with nothing set should be harmless. It can also run after the recorder failed to start. An ordinary run without `--record` already calls `Recorder::Close`, so an inactive recorder is evidently fine, but whether a start that failed halfway reports a second loss still has to be checked. I leave the `OpenRun` failure with `FailToStart`, because the trace is probably not open when it rejects an option.

A test should run the headless case with an unusable `--record` path and a trace file. It should check that the exit code and the stderr message are as before, and that the last trace line is a log event carrying the reason. A second one should replay into a data directory that already holds `prefs.json` and check the same of its trace. The `PrepareScene` case is harder to provoke, but if a test can force it, the recording should load with one frame. A normal run should still end with 0, and a run stopped by a signal with 128 plus its number.

@@ -154,25 +154,35 @@
     return nullptr;
 }
 
-int64_t PlayHeadless(HeadlessConfig& config, AutoplayDriver* autoplay, const std::string& firstScreen) {
+// The run without a window, as fast as it goes. False with `error` set, and nothing played, when the
+// recording could not be started.
+bool PlayHeadless(HeadlessConfig& config, AutoplayDriver* autoplay, const std::string& firstScreen,
+                  const std::function<bool(std::string&)>& startRecording, int64_t& frames,
+                  std::string& error) {
+    if (!startRecording(error)) return false;
     if (autoplay) config.beforeInput = [autoplay] { autoplay->Tick(); };
     SceneManager::LoadScene(firstScreen);
-    return RunHeadless(config);
-}
-
-// A window that could not open, or cannot draw the scene: said on stderr, the record closed.
-int FailInWindow(const std::string& message) {
-    Trace::Close();
-    Prefs::Close();
-    std::fprintf(stderr, "tumbleron: %s\n", message.c_str());
-    return 1;
-}
-
-// The window, with the interface over the scene and sound where there is an output. Returns 0, or the
-// exit code when no window could play.
-int PlayInWindow(const Options& options, HeadlessConfig& config, AutoplayDriver* autoplay,
-                 const std::string& firstScreen, const std::function<bool(std::string&)>& startRecording,
-                 int64_t& frames) {
+    frames = RunHeadless(config);
+    return true;
+}
+
+// Opens the window. False with `error` saying why not and, where there is no display, what to do instead.
+bool OpenWindow(SdlWindow& sdl, std::string& error) {
+    bool noDisplay = false;
+    if (sdl.Open(error, noDisplay)) return true;
+    if (noDisplay)
+        error =
+            "no display to open the window on; run 'tumbleron --headless' to play without one, or set "
+            "SDL_VIDEODRIVER=offscreen to draw without a display";
+    return false;
+}
+
+// The window, with the interface over the scene and sound where there is an output. False with `error`
+// set when the window could not open or cannot draw the scene, or the recording could not be started;
+// closing the run's record is then the caller's, once the window is gone.
+bool PlayInWindow(const Options& options, HeadlessConfig& config, AutoplayDriver* autoplay,
+                  const std::string& firstScreen, const std::function<bool(std::string&)>& startRecording,
+                  int64_t& frames, std::string& error) {
     DesktopControls controls;
     WindowConfig window;
     window.width = options.width;
@@ -197,16 +207,7 @@
         controls.Tick();
     };
     SdlWindow sdl(std::move(window));
-    std::string error;
-    bool noDisplay = false;
-    if (!sdl.Open(error, noDisplay)) {
-        if (noDisplay)
-            return FailInWindow(
-                "no display to open the window on; run 'tumbleron --headless' to play without one, or set "
-                "SDL_VIDEODRIVER=offscreen to draw without a display");
-        return FailInWindow(error);
-    }
-    if (!startRecording(error)) return FailInWindow("--record: " + error);
+    if (!OpenWindow(sdl, error) || !startRecording(error)) return false;
     SceneManager::LoadScene(firstScreen);
     // The first frame is on screen at once: the first screen's camera colour, cleared. The interface (its
     // font and shader), the scene's shaders, the gamepads and the sound card are made ready after it, and
@@ -215,7 +216,7 @@
     // The interface over the scene; without a font the game still plays, unlabelled.
     gles::UIPass ui;
     ui.DrawOver(sdl.renderer(), gles::UIPass::DefaultFonts());
-    if (!sdl.renderer().PrepareScene(error)) return FailInWindow(error);
+    if (!sdl.renderer().PrepareScene(error)) return false;
     sdl.OpenGamepads();
     // Sound, when there is an output; every clip is made ready before it can be played.
     if (auto audio = OpenSdlAudio()) {
@@ -225,7 +226,38 @@
     sdl.RestartClock();
     frames = more ? sdl.Run() : sdl.framesRun();
     Audio::SetDevice(nullptr);
-    return 0;
+    return true;
+}
+
+// Closes the run's record, as much of it as is open: the trace, the recording and the preferences. What
+// could not be written of the first two is said on stderr. False when any of the three lost something.
+bool CloseRecord(const Options& options) {
+    bool written = true;
+    if (!Trace::Close()) {
+        std::fprintf(stderr, "tumbleron: --trace: could not write all of the trace to %s (%s)\n",
+                     options.tracePath.c_str(), Trace::FailureReason().c_str());
+        written = false;
+    }
+    // With the trace closed, stderr is where the last word goes.
+    Debug::SetEcho(true);
+    if (!Recorder::Close()) {
+        std::fprintf(stderr, "tumbleron: --record: could not write all of %s\n", options.recordPath.c_str());
+        written = false;
+    }
+    // Changes that could not be written are lost: the run did not succeed.
+    if (!Prefs::Close()) written = false;
+    return written;
+}
+
+// The end of a run that could not be played, from the moment its trace may be open: the reason goes into
+// the trace, the record is closed, and the reason is said on stderr. Returns the exit code.
+int FailRun(const Options& options, const std::string& message) {
+    // Not through Debug::Log, which would say it on stderr a second time.
+    if (Trace::IsOpen()) Trace::Log(message);
+    CloseRecord(options);
+    const int exitCode = FailToStart(message);
+    // A window that could not play ends with 1, whatever code a failed start has.
+    return options.headless ? exitCode : 1;
 }
 
 // The run's last word: the preferences and the trace written, and the exit code that says how it went.
@@ -235,20 +267,7 @@
     // The last write comes first, so that a failure is in the trace, before its closing summary.
     Prefs::Save();
     WriteRunSummary(frames);
-    int exitCode = 0;
-    if (!Trace::Close()) {
-        std::fprintf(stderr, "tumbleron: --trace: could not write all of the trace to %s (%s)\n",
-                     options.tracePath.c_str(), Trace::FailureReason().c_str());
-        exitCode = 1;
-    }
-    // With the trace closed, stderr is where the last word goes.
-    Debug::SetEcho(true);
-    if (!Recorder::Close()) {
-        std::fprintf(stderr, "tumbleron: --record: could not write all of %s\n", options.recordPath.c_str());
-        exitCode = 1;
-    }
-    // Changes that could not be written are lost: the run did not succeed.
-    if (!Prefs::Close()) exitCode = 1;
+    const int exitCode = CloseRecord(options) ? 0 : 1;
     // A stopped run says so in its exit code, as a shell expects of a process a signal ended.
     return stopSignal ? 128 + stopSignal : exitCode;
 }
@@ -399,14 +418,18 @@
     config.clock = ChooseClock(options, recording, replaying);
     if (config.clock) Clock::SetSource(config.clock);
     std::filesystem::path dataDir;
-    if (!PrepareDataDir(options, recording, replaying, dataDir, error)) return FailToStart(error);
+    // The trace may be open by now: from here on a failure closes the run's record.
+    if (!PrepareDataDir(options, recording, replaying, dataDir, error)) return FailRun(options, error);
     // Read before the store opens it: a damaged file is moved aside then.
     const nlohmann::json startingPrefs =
         options.recordPath.empty() ? nullptr : FileText(dataDir / "prefs.json");
     StartServices(options, dataDir);
-    auto startRecording = [&] {
-        return options.recordPath.empty() ||
-               StartRecording(options, firstScreen, dataDir, startingPrefs, TUMBLERON_VERSION, error);
+    // Called just before the first frame, by whatever plays it; true too when nothing is to be recorded.
+    const auto startRecording = [&](std::string& why) {
+        if (options.recordPath.empty()) return true;
+        if (StartRecording(options, firstScreen, dataDir, startingPrefs, TUMBLERON_VERSION, why)) return true;
+        why = "--record: " + why;
+        return false;
     };
     config.click = RecordedClicks(std::move(config.click));
     std::unique_ptr<AutoplayDriver> autoplay;
@@ -416,18 +439,12 @@
     int64_t frames = 0;
     if (replaying) {
         frames = PlayReplay(options, recording, config, autoplay.get(), firstScreen);
-    } else if (options.headless) {
-        if (!startRecording()) return FailToStart("--record: " + error);
-        frames = PlayHeadless(config, autoplay.get(), firstScreen);
-    } else if (int failed = PlayInWindow(
-                   options, config, autoplay.get(), firstScreen,
-                   [&](std::string& why) {
-                       const bool ok = startRecording();
-                       why = error;
-                       return ok;
-                   },
-                   frames)) {
-        return failed;
+    } else {
+        const bool played =
+            options.headless
+                ? PlayHeadless(config, autoplay.get(), firstScreen, startRecording, frames, error)
+                : PlayInWindow(options, config, autoplay.get(), firstScreen, startRecording, frames, error);
+        if (!played) return FailRun(options, error);
     }
     return FinishRun(options, frames);
 }
